When a check in the tests of what the workbench remembers between runs fails, the report often hides the cause. If a trace does not open, we learn only that there is no window, although the recording prompt holds what the user was told. An empty menu bar or File menu leads to undefined behaviour instead of a failed check, and a trace file that has already vanished before the test deletes it goes unnoticed. Failures at these points should state their cause. The comment that adds up the File menu's entries should also be corrected.

Both tests depend on traces opening, and they find out only indirectly whether that happened. In TheNextRunLooksAsTheLastWasLeft, each run takes the active child window and asserts that it is not null. If the sample does not open, the report says that child is null and nothing more. Yet the Workbench in these tests passes its messages to a RecordingPrompt, so the reason is already in memory when the assertion fires. It is simply never printed.

I therefore want one small helper in the anonymous namespace that turns the recorded messages into text for a failed check. It takes the Workbench, walks through prompt.Messages() and puts each text on a line of its own. With no messages it says so explicitly, because a window that is missing without any explanation is a different fault from an opening that was refused. I prefer this to writing a guessed cause beside each assertion, since a guess would be wrong as soon as the cause is another one.

For example, suppose the sample cannot be read. Today the output is a null pointer compared with nullptr. With the helper the same failure is followed by "the workbench told the user:" and the recorded message, which for an unreadable trace is probably "Trace file could not be opened!". If nothing was recorded, the line reads "the workbench told the user nothing". The condition of each assertion stays as it is, so a passing run behaves the same at these points.

The same text belongs at three checks in the Recent Files test. The run that opens a, b and a again compares the menu entries, and a wrong list there may well come from a trace that was refused for an unexpected reason. The check that choosing the missing b gives one message currently reports only a count, so two messages would show up as 2 against 1 without their wording. The check that a then opens has the same gap as the child window checks. By that time the prompt also holds the expected message about b, so a failure there lists that one first, which I accept rather than clearing the prompt halfway through the test.

The File menu check has a worse problem. It takes the first element of the menu bar's actions, follows its menu() pointer and later calls file.back(), all without checking that there is anything to take. With an empty File menu, EXPECT_EQ on the size reports 0 against 8 and execution continues into back() on an empty vector, which is undefined behaviour. I want fatal assertions for an empty menu bar, for a first entry without a menu and for an empty list of entries. The count itself stays an EXPECT, so a menu with seven entries still has its last entry checked against AppExit and the rest of the test still runs.

For such a menu the count alone does not say which entry is missing. Printing the collected vector with testing::PrintToString helps, because separators are recorded as 0 and the commands by their numbers, so the gap is visible. The comment above the count is wrong as well: five fixed entries, a separator, two files and another separator add up to nine, while the assertion expects eight. The message beside it lists New, Open, Services and Exit, which makes four commands, two files and two separators, so I correct the comment to that sum.

The remaining gap is the removal of b between the two runs. std::filesystem::remove returns false when the file does not exist, and the test ignores that result. If the first workbench deleted a trace it had merely opened, the second run would still find b gone and the test would still pass. Asserting the result catches this. I do not need the overload with an error code, because the present one throws on a real error and that exception already carries a description. The file should be there: the test writes both traces the same way, and it opens a successfully after the first workbench has gone.

I add no test case of its own for the helper, since its output matters only when a check has already failed. What these tests should pin down is that b survives the first run and that the File menu has entries before its last one is read. The existing expectations on the entries, the message text and the window title all remain.

@@ -14,6 +14,15 @@
 
 using views::PacketTableModel;
 
+// What the workbench has told its user so far, for the report of a failed check: a trace that does
+// not open leaves no window behind, and the reason is found in the recorded messages.
+std::string Told(const testutil::Workbench& w) {
+    if (w.prompt.Messages().empty()) return "the workbench told the user nothing";
+    std::string told = "the workbench told the user:";
+    for (const auto& message : w.prompt.Messages()) told += "\n  " + message.text;
+    return told;
+}
+
 // Each run is a Workbench of its own: the first is built, changed and destroyed inside the braces,
 // so whatever it keeps must be stored by the time it goes out of scope, because the second is
 // built only afterwards and is checked against the values recorded here.
@@ -27,7 +36,7 @@
         f.resize(1010, 690);
         f.Action(static_cast<std::uint32_t>(views::CommandId::ViewNavigationBar))->trigger();  // hidden
         app::CChildFrame* child = f.ActiveChild();
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "first run: " << Told(w);
         child->List().horizontalHeader()->resizeSection(PacketTableModel::kDestination, 222);
         QComboBox& levels = f.NavigationBar().LevelBox();
         // Index 1 is Network level in the level box. setCurrentIndex does not emit activated, so
@@ -53,7 +62,7 @@
     EXPECT_FALSE(f.NavigationBar().isVisibleTo(&f));
     EXPECT_FALSE(f.Action(static_cast<std::uint32_t>(views::CommandId::ViewNavigationBar))->isChecked());
     app::CChildFrame* child = f.ActiveChild();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "second run: " << Told(w);
     EXPECT_EQ(child->List().ColumnWidths(), widths);
     EXPECT_EQ(child->List().ColumnWidths()[PacketTableModel::kDestination], 222);
     EXPECT_EQ(child->View().SummaryLevel(), decode::LEVEL_NETWORK);
@@ -80,31 +89,39 @@
         // There are three paths but only two entries: the refused second a adds nothing, and b,
         // opened last, comes first.
         testutil::Workbench w({a, b, a});  // the second a is refused: already open
-        EXPECT_EQ(entries(w.Frame()), (QStringList{"&1 " + b, "&2 " + a}));
+        EXPECT_EQ(entries(w.Frame()), (QStringList{"&1 " + b, "&2 " + a})) << Told(w);
     }
-    std::filesystem::remove(b.toStdString());
+    // The workbench only read b, so the file must still be there for the test to take away.
+    ASSERT_TRUE(std::filesystem::remove(b.toStdString()))
+        << b.toStdString() << " was already gone when the first workbench had closed";
     testutil::Workbench w;
     app::CMainFrame& f = w.Frame();
     ASSERT_EQ(entries(f), (QStringList{"&1 " + b, "&2 " + a}));
     using enum views::CommandId;
     std::vector<std::uint32_t> file;
-    for (QAction* action : f.menuBar()->actions()[0]->menu()->actions())
+    const QList<QAction*> menus = f.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    const QMenu* fileMenu = menus[0]->menu();
+    ASSERT_NE(fileMenu, nullptr) << "the first entry of the menu bar opens no menu";
+    for (QAction* action : fileMenu->actions())
         file.push_back(action->isSeparator() ? 0 : action->data().toUInt());
-    // The five fixed File entries, a separator, the two files and another separator make eight.
-    EXPECT_EQ(file.size(), 8U) << "New, Open, Services, separator, two files, separator, Exit";
+    ASSERT_FALSE(file.empty()) << "the File menu is empty";
+    // The four commands, the two files and the two separators (0 in the list) make eight.
+    EXPECT_EQ(file.size(), 8U) << "New, Open, Services, separator, two files, separator, Exit; the menu holds "
+                               << testing::PrintToString(file);
     EXPECT_EQ(file.back(), static_cast<std::uint32_t>(AppExit));
 
     // Choosing the missing b opens no window, gives one message and drops b, so a moves up to
     // "&1".
     f.RecentFileActions()[0]->trigger();  // b, gone
     EXPECT_TRUE(f.Children().empty());
-    ASSERT_EQ(w.prompt.Messages().size(), 1U);
+    ASSERT_EQ(w.prompt.Messages().size(), 1U) << Told(w);
     EXPECT_EQ(w.prompt.Messages()[0].text,
               "Tracefile " + b.toStdString() + "\n no longer exists; it is taken off the Recent Files list.");
     ASSERT_EQ(entries(f), (QStringList{"&1 " + a}));
     // Opening a, which is already first, leaves the list as it was.
     f.RecentFileActions()[0]->trigger();  // a
-    ASSERT_EQ(f.Children().size(), 1U);
+    ASSERT_EQ(f.Children().size(), 1U) << Told(w);
     EXPECT_EQ(f.Children()[0]->windowTitle(), a);
     EXPECT_EQ(entries(f), (QStringList{"&1 " + a}));
 }
